KT_WSB_SendAPDU hands back the first answer a card gives, even when that answer only says how to get the data. A status of 61 xx means that xx bytes still wait in the card, and 6C xx means that the command must be repeated with Le xx. Callers have to know both conventions and send the second command themselves. One call should give the waiting data with its final status word, and repeat a short command that carries an Le with the corrected one. If fetching the rest fails, callers should still receive what arrived, ending in 61 xx.

KT_WSB_SendAPDU decodes the command text, calls ICC_Reader_Application exactly once, and turns whatever comes back into hexadecimal text. The code does not look at the status word at all. That is fine when the card answers with its data and 90 00. It is awkward when the first answer is only an instruction for the next exchange, which ISO/IEC 7816 cards use routinely.

Two status words matter here. With 61 xx the command succeeded, and xx bytes wait to be collected with GET RESPONSE, where 00 stands for 256 or more. With 6C xx the card did not carry out the command because Le was wrong, and xx is the Le it wants. Both follow mechanically from the answer, so each caller of the export would otherwise write the same second step in hexadecimal text.

Take the command 00A40000023F00 with commandLength 7, and suppose the card answers 61 1A. Today the response text is "611a" and *responseLength becomes 4. With the new code, 00C000001A goes to the same slot. If the card returns 26 bytes and 90 00, the caller gets 28 bytes as 56 digits, ending in "9000".

The second example is 00B0000000, a read with Le 00, answered with 6C 10. Today the caller gets "6c10" and must send the command again. With the new code, SetExpectedLength makes it 00B0000010 and it is sent once more. Sixteen bytes and 90 00 then give 36 digits. If the card answers 6C again, that second answer is passed on, so a card that keeps asking cannot hold the call in a loop.

I considered leaving the export raw and expecting callers to handle this. The argument for that is that the export is called a pass-through. But the arguments of ICC_Reader_Application remain available to anyone who wants single exchanges, while this export already works at the level of a whole command and a whole answer in text. It is the natural place for the step that completes an answer.

The work splits into three functions so that each rule stands alone. SendOnce is the present single call, including the existing treatment of a length out of range as 0. SendWithExactLength adds the 6C repetition. SendForWholeAnswer adds the 61 loop and sends its GET RESPONSE through SendWithExactLength, because a card may answer GET RESPONSE itself with 6C xx. The export then only checks its arguments, calls the last one and writes the text.

Finding Le needs care, since the last byte of a command is not always Le. A five-byte command is a header and Le. A longer short command has Le only when its size is exactly the header, Lc, Lc bytes of data and one byte more. Everything else is left alone: four bytes, data without Le, and the extended form, whose fifth byte is 0. For those the 6C answer goes back as it does now, because overwriting the last byte could change data instead of a length.

The class byte of GET RESPONSE is the next choice. I keep only the two low bits of the command's class, which carry the logical channel, and clear the rest. A command with class 80 or 84 is therefore followed by 00 C0, and one with class 01 by 01 C0. Repeating the whole class would carry the secure messaging bits into a command that has no MAC. A card that insists on another class will probably refuse, and the refusal must then not cost the caller anything.

That decides what happens when a fetch goes wrong. If GET RESPONSE returns no data, whether the card refuses it or says nothing, the answer received before is kept with its 61 xx. The caller then sees what it sees today and can still send its own GET RESPONSE. If the reader reports a negative result for the fetch, that result is returned, because a broken exchange should not look like success, and the text still holds what arrived earlier.

When the fetch does bring data, the old 61 xx is dropped and the new bytes, with their own status word, are appended. If that status word is again 61 xx, the loop goes on. For example, 61 00, then 256 bytes with 61 20, then 32 bytes with 90 00 gives 290 bytes, or 580 digits. The intermediate status words do not appear in the text, so it reads like one long answer.

The size of a collected answer must be limited, because the caller owns responseText. I use KT_MAX_ANSWER, which the SDK header gives as the longest answer with its status word, 3000 bytes. Another fetch starts only when 256 more bytes still fit, so the answer so far may be at most 2744 bytes. A GET RESPONSE answer longer than 256 bytes and a status word is not accepted. Beyond the limit the text ends in 61 xx and the caller can continue. Each pass also adds at least one byte, so the loop ends.

The text can now be longer than the four digits of a bare 61 xx. The present code can already write the text of up to 4000 bytes, so a caller with a generous buffer is unaffected. Callers that sized their buffer for the status alone, or that send GET RESPONSE without first looking at the status, still have to be checked. A caller that tests for 61 and otherwise takes the data needs no change.

One open point is whether Harvex already completes such answers for some slots. If it does, the status words never reach this code, the new branches stay idle, and nothing is sent twice. An answer ending in any other status takes the same path as before: one exchange, the same text and the reader's result. The argument check, with KT_BAD_ARGUMENT for an unbound library, also stays where it is.

A test with a scripted reader should pin down the commands sent as well as the text returned. It should cover 61 1A followed by data, the chain of 61 00 and 61 20, and 6C 10 on a five-byte command and on one with data and Le. It should also cover 6C on a command without Le, which must give one exchange only. The failure cases are a refused GET RESPONSE, which keeps 61 xx, and a negative result from the fetch. A plain 90 00 answer should still cause a single call.

@@ -1,5 +1,6 @@
 // The PSAM's functions in hexadecimal text (KT_WSB_), the pass-through of
-// an APDU to any slot, and the module's power and version (KT_DC_).
+// an APDU to any slot, fetching what the card holds back (61 xx, 6C xx),
+// and the module's power and version (KT_DC_).
 #include "cards/HealthCard.h"
 #include "connection/ReaderConnection.h"
 #include "convert/Conversions.h"
@@ -22,6 +23,16 @@
 constexpr size_t kPassThroughBytes = 4000;
 // The most ATR bytes accepted from a reset of a slot other than 0.
 constexpr size_t kPowerOnAtrBytes = 60;
+
+// A command's header (CLA, INS, P1, P2) and an answer's status word, in bytes.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kStatusBytes = 2;
+// The first status byte of "xx bytes wait for GET RESPONSE" and of "repeat with Le xx".
+constexpr uint8_t kMoreDataStatus = 0x61;
+constexpr uint8_t kWrongLengthStatus = 0x6C;
+constexpr uint8_t kGetResponse = 0xC0;
+// The most data one GET RESPONSE brings (its Le 00).
+constexpr size_t kGetResponseBytes = 256;
 
 // Lower-case hexadecimal text of the bytes into output; its length.
 int32_t LowerHex(const uint8_t* bytes, int32_t count, char* output)
@@ -52,11 +63,72 @@
     return true;
 }
 
+// The Le of a short command replaced; false, and the command unchanged, when it has no Le or is of
+// the extended form.
+bool SetExpectedLength(std::vector<uint8_t>* command, uint8_t expected)
+{
+    const size_t size = command->size();
+    // Either the header and Le alone, or the header, Lc, the data and Le.
+    const bool withoutData = size == kHeaderBytes + 1;
+    const bool afterData = size > kHeaderBytes + 1 && (*command)[kHeaderBytes] != 0 &&
+                           size == kHeaderBytes + 1 + (*command)[kHeaderBytes] + 1;
+    if (!withoutData && !afterData)
+        return false;
+    command->back() = expected;
+    return true;
+}
+
 // Only the low eight bits of *length are replaced and the caller's upper bits are kept; for
 // example 0x1200 with value 64 becomes 0x1240.
 void SetLowByte(int32_t* length, int32_t value)
 {
     *length = static_cast<int32_t>((static_cast<uint32_t>(*length) & ~0xFFu) | (static_cast<uint32_t>(value) & 0xFFu));
+}
+
+// One exchange with the slot: the reader's result, and the answer with its status word.
+int32_t SendOnce(int32_t handle, int32_t slot, const std::vector<uint8_t>& command, std::vector<uint8_t>* answer)
+{
+    answer->assign(std::max<size_t>(kPassThroughBytes, KT_MAX_ANSWER), 0);
+    int32_t length = 0;
+    const int32_t result = Connection().Harvex().ICC_Reader_Application(
+        handle, slot, static_cast<int32_t>(command.size()), command.data(), answer->data(), &length);
+    // A length the reader reports out of range is treated as 0, giving an empty answer.
+    if (length < 0 || static_cast<size_t>(length) > answer->size())
+        length = 0;
+    answer->resize(static_cast<size_t>(length));
+    return result;
+}
+
+// As SendOnce; a command refused with 6C xx is sent once more with Le xx, when it has an Le.
+int32_t SendWithExactLength(int32_t handle, int32_t slot, std::vector<uint8_t> command, std::vector<uint8_t>* answer)
+{
+    const int32_t result = SendOnce(handle, slot, command, answer);
+    if (result < 0 || answer->size() != kStatusBytes || answer->front() != kWrongLengthStatus ||
+        !SetExpectedLength(&command, answer->back()))
+        return result;
+    return SendOnce(handle, slot, command, answer);
+}
+
+// The answer with the data the card announces by 61 xx, as long as the whole stays within
+// KT_MAX_ANSWER bytes. The result is the last exchange's.
+int32_t SendForWholeAnswer(int32_t handle, int32_t slot, const std::vector<uint8_t>& command,
+                           std::vector<uint8_t>* answer)
+{
+    // GET RESPONSE goes to the command's logical channel, without its other class bits.
+    const uint8_t channel = static_cast<uint8_t>(command.front() & 0x03);
+    int32_t result = SendWithExactLength(handle, slot, command, answer);
+    while (result >= 0 && answer->size() >= kStatusBytes &&
+           (*answer)[answer->size() - kStatusBytes] == kMoreDataStatus &&
+           answer->size() + kGetResponseBytes <= static_cast<size_t>(KT_MAX_ANSWER)) {
+        std::vector<uint8_t> more;
+        result = SendWithExactLength(handle, slot, {channel, kGetResponse, 0, 0, answer->back()}, &more);
+        // Without data the answer so far is kept, its 61 xx telling the caller what still waits.
+        if (result < 0 || more.size() <= kStatusBytes || more.size() > kGetResponseBytes + kStatusBytes)
+            break;
+        answer->resize(answer->size() - kStatusBytes);
+        answer->insert(answer->end(), more.begin(), more.end());
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,6 +178,9 @@
     return result;
 }
 
+// A command to any slot and its whole answer: data announced by 61 xx is
+// fetched, and a command refused with 6C xx is repeated with that Le. The
+// text ends in the last status word; 61 xx there means that data still waits.
 KT_API int32_t KT_WSB_SendAPDU(int32_t handle, int32_t slot, const char* commandText, int32_t commandLength,
                                char* responseText, int32_t* responseLength)
 {
@@ -115,14 +190,9 @@
     if (responseText == nullptr || responseLength == nullptr ||
         !BytesOfText(commandText, commandLength * 2, &command) || !Connection().Harvex().IsBound())
         return KT_BAD_ARGUMENT;
-    std::vector<uint8_t> response(std::max<size_t>(kPassThroughBytes, KT_MAX_ANSWER), 0);
-    int32_t length = 0;
-    const int32_t result = Connection().Harvex().ICC_Reader_Application(
-        handle, slot & 0xFF, static_cast<int32_t>(command.size()), command.data(), response.data(), &length);
-    // A length the reader reports out of range is treated as 0, giving empty response text.
-    if (length < 0 || static_cast<size_t>(length) > response.size())
-        length = 0;
-    *responseLength = LowerHex(response.data(), length, responseText);
+    std::vector<uint8_t> response;
+    const int32_t result = SendForWholeAnswer(handle, slot & 0xFF, command, &response);
+    *responseLength = LowerHex(response.data(), static_cast<int32_t>(response.size()), responseText);
     // The reader's result is returned even when the response is empty.
     return result;
 }
